The sliver cleanup benchmark measures a single cutter size, a disc of 60 pixels' radius, so it cannot show how the cleanup's cost grows or shrinks with the erase. It also gives only times, so nobody can tell whether the cleanup had any sliver to take.

Please measure both benchmarks at radii 15, 30, 60 and 120, with the radius in the benchmark names. Each size should keep the pocket just above the disc, and the 60 pixel scene should stay as it is. Report next to each time how many pixels the erase cleared, in a counter called "cleared".

The benchmark fixes the erase at one size. kRadius is a constant 60, MakeDisc reads it for both the vertices and the box, and the two BENCHMARK registrations pass no arguments. The output is therefore one time for BM_CutterErase and one for BM_CutterEraseAndSlivers, and the difference between them is the cleanup's cost at that size. Nothing says whether that difference follows the area of the erase box, its edge, or a fixed overhead.

That question matters because of how SliverCleanup works. Its constructor remembers which pixels of the erase box are not yet transparent, and Run looks at pixels within kReach, which is 3, of a newly cleared one. Some of the work probably grows with the box area, and the box grows with the square of the radius. With r set to the radius plus one, the box is 122 by 122 pixels at radius 60, but 32 by 32 at radius 15 and 242 by 242 at radius 120. Four radii that each double the last, 15, 30, 60 and 120, should make the trend readable.

The radius becomes the benchmark argument, read once with state.range(0) and passed to MakeDisc as an int. The alternative is a pair of functions for each size, but that repeats the registrations and hides the size in a name. I give the argument the name "radius", so the output reads BM_CutterErase/radius:60. This changes the reported names: a filter on the old prefix still matches, while anything comparing results by the full old name has to use the new one. I list the radii explicitly because the library's Range helper fills in powers of its multiplier between the ends, which would not give 30 and 60 here.

The scene has to follow the radius too. The pocket starts at row 361 today, which is right only because the disc is centred at 300 and its top lies at 360, leaving the single row 360 between them. If the pocket stayed there, a disc of radius 15 would end at 315 and leave 46 solid rows below the pocket, so there would be no thin strip at its top. A disc of radius 120 would reach 420 and cut right through the pocket. Either way the cleanup would be timed on a different situation at each size.

So the pocket's first row becomes kCentre + radius + 1, and it keeps its 59 rows and its columns from 200 to 399. For radius 60 that gives rows 361 to 419 and a centre of 300, 300, exactly the present picture. For radius 15 the pocket covers rows 316 to 374, with row 315 as the strip. For radius 120 it covers rows 421 to 479, with row 420 as the strip, and both the disc and the pocket still fit in the 600 pixel picture. Deriving kCentre from kSide keeps the disc in the middle without repeating the literal 300.

A time alone still does not prove that the cleanup found anything, so I also count the pixels that were not transparent in picture and are transparent in target. Comparing against picture leaves out the pocket, which is transparent from the start. I report the same count in both benchmarks rather than a sliver count in only one: at equal radius, the second count minus the first is what the cleanup took, and each count also shows the size of the erase. RasterOp::Erase makes a covered pixel fully transparent, so testing alpha against zero is enough.

The count runs after the state loop, so it adds nothing to the measured time. It can use target as the last iteration left it, because each iteration starts from the same picture and so ends with the same result. Counting inside the loop would visit all 360,000 pixels every time and swamp the small radii.

The number of edges stays at 60 for every radius. At radius 120 the middle of an edge lies about 0.16 pixels inside the true circle, which is still fine for this purpose. There is no assertion to add in a benchmark, but when checking it I want "cleared" to be larger with the cleanup than without it at all four radii. If the two counts were equal at some radius, the pocket would not be producing a sliver there.

@@ -1,8 +1,11 @@
-// What taking the slivers costs each erase: one cutter-sized erase (a disc of
-// 60 pixels' radius, the stroke cutter at the screen's 60 pixels a unit) on a
-// solid ground picture, alone (BM_CutterErase) and followed by the sliver
-// cleanup around it (BM_CutterEraseAndSlivers). Both start each iteration
-// from the same copy of the picture, so the copy costs both the same.
+// What taking the slivers costs each erase: one erase by a disc on a solid
+// ground picture, alone (BM_CutterErase) and followed by the sliver cleanup
+// around it (BM_CutterEraseAndSlivers). The argument is the disc's radius in
+// pixels; 60 is the stroke cutter at the screen's 60 pixels a unit. Both
+// start each iteration from the same copy of the picture, so the copy costs
+// both the same. The counter "cleared" is how many pixels one iteration
+// cleared: what the second benchmark has over the first at the same radius
+// is what the cleanup took.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int kSide = 600;
-constexpr float kRadius = 60;
+constexpr int kCentre = kSide / 2;
 constexpr int kEdges = 60;
 
 struct Disc {
@@ -27,26 +30,38 @@
   PixelBox box;
 };
 
-Disc MakeDisc(bloom::Vec2 centre) {
+Disc MakeDisc(bloom::Vec2 centre, int radius) {
   Disc d;
   d.vertices.push_back({centre});
   for (int i = 0; i < kEdges; ++i) {
     const float t = 2 * bloom::kPi * static_cast<float>(i) / kEdges;
-    d.vertices.push_back({centre + bloom::Vec2(std::cos(t), std::sin(t)) * kRadius});
+    d.vertices.push_back({centre + bloom::Vec2(std::cos(t), std::sin(t)) * static_cast<float>(radius)});
     d.indices.insert(d.indices.end(), {0, 1 + i, 1 + (i + 1) % kEdges});
   }
-  const int r = static_cast<int>(kRadius) + 1;
+  const int r = radius + 1;
   d.box = {static_cast<int>(centre.x) - r, static_cast<int>(centre.y) - r, 2 * r, 2 * r};
   return d;
 }
 
+// Pixels that show in `before` and are transparent in `after`.
+int PixelsCleared(const bloom::PixelSurface& before, const bloom::PixelSurface& after) {
+  int cleared = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (before.at(x, y).a != 0 && after.at(x, y).a == 0) ++cleared;
+  return cleared;
+}
+
 void Erase(benchmark::State& state, bool slivers) {
-  // A pocket the disc's top just misses, so some of its erases leave a sliver.
+  const int radius = static_cast<int>(state.range(0));
+  // A pocket one row above the disc's top, whatever the radius, so the erase
+  // leaves a sliver between the two.
   bloom::PixelSurface picture(kSide, kSide, bloom::Rgba8{120, 80, 40, 255});
-  for (int y = 361; y < 420; ++y)
+  const int pocket = kCentre + radius + 1;
+  for (int y = pocket; y < pocket + 59; ++y)
     for (int x = 200; x < 400; ++x) picture.set(x, y, {});
   const bloom::RasterState erase{.op = bloom::RasterOp::Erase};
-  const Disc disc = MakeDisc({300, 300});
+  const Disc disc = MakeDisc({kCentre, kCentre}, radius);
   bloom::PixelSurface target;
   for (auto _ : state) {
     target = picture;
@@ -59,13 +74,20 @@
     }
     benchmark::DoNotOptimize(target.pixels().data());
   }
+  // Every iteration ends with the same picture, so the last one speaks for all.
+  state.counters["cleared"] = PixelsCleared(picture, target);
 }
 
 void BM_CutterErase(benchmark::State& state) { Erase(state, false); }
 void BM_CutterEraseAndSlivers(benchmark::State& state) { Erase(state, true); }
 
-BENCHMARK(BM_CutterErase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CutterEraseAndSlivers)->Unit(benchmark::kMicrosecond);
+// The same radii for both, so that their rows can be compared.
+BENCHMARK(BM_CutterErase)
+    ->ArgName("radius")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutterEraseAndSlivers)
+    ->ArgName("radius")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace game
